With `--units`, a run shows little of what happened to each unit. `--flash-out` is refused, so after updating a whole fleet nobody can compare what each unit holds with the firmware sent. `--gaps` is accepted but reports the first unit's host delay only, which misleads.

Please add `--flash-dir DIR` for use with `--units`, keeping `DIR/unit1.bin` to `DIR/unitN.bin` equal to the units' flash. Make `--gaps` total the delay over every unit and, with more than one, name the unit that waited longest. Single-unit runs must behave as they do now.

Two options let someone check a run from outside, and both stop at one unit. `MapFlashOut` fails as soon as `settings.units > 0`, with the text "--flash-out keeps one unit's flash; not with --units". The `--gaps` branch in `main` prints `units.front()->HostDelay()` and `units.front()->HostTurns()` however many units there are. The first at least says no. The second gives a number that looks like the whole run and is not.

The flash gap matters more. A fleet exists to try a host that updates many units at once, and the question after such a run is whether each unit holds the image it was sent. `ManyUnits` passes `nullptr` as the flash pointer of each `Served`, so the images stay in the process's memory and go when it exits. The verbose log can show that requests came, but not what the flash ended up as.

The machinery for one unit is already right: a shared mapping of `sim::kFlashSize` bytes, so that programmed bytes reach the file without a system call per block. `Served` already takes such a pointer for each unit. So I need no second mechanism. I need one mapping per unit, and a way for the user to say where the files go.

I prefer a new option to giving `--flash-out` a second meaning. `FILE` names a single file today, and reading it as a directory or a name pattern when `--units` is present would make one word mean two things. The program already has the pair `--link PATH` and `--link-dir DIR`, with `unit1` to `unitN` inside the directory. `--flash-dir DIR` follows that pattern. The `.bin` ending lets the same directory serve for both links and images, because `unit1` and `unit1.bin` do not collide.

The combinations have to be settled before anything is created. `--flash-out` with `--units` remains an error, and its message keeps its present words and goes on to point at `--flash-dir`. `--flash-dir` without `--units` is an error too, since silently ignoring it would leave the user looking for files that never appear. Both belong in `Check`, which already holds the rules about options taken together, and its comment has to mention them. The refusal therefore leaves the mapping function, which then only needs a path.

One consequence of doing this first in `Check` is the order of complaints. A command line that is wrong in two ways, say `--units 3 --flash-out f` with neither `--link-dir` nor `--listen`, now hears about the flash option first. It is refused either way, so I accept that.

The order of mapping and opening lines needs care. The simple way is to map each file inside the loop of `ManyUnits`, just before its unit is made. If the seventh file then cannot be opened, six units already have their links, and `Fail` probably exits without destroying them, so those links would be left behind. I map all the files first, in a function of their own, and hand the pointers to `ManyUnits`. A missing directory or an unwritable file then stops the program before any of its links exist.

That function returns one entry per unit, with unit 1 first. For the single unit it is either the `--flash-out` mapping or null. For a fleet without `--flash-dir` every entry is null, which is just what `ManyUnits` passes now, so such runs create no files. `ManyUnits` counts units from 1, so it takes entry `number - 1`, and the file name adds the 1 back. An off-by-one here would swap images between units without any error, so this is the first thing to test.

Cost is acceptable. Each file is `0x20080` bytes, or 131200, and the descriptor is closed as soon as the mapping exists, so the files do not compete with the units' lines for descriptors. Each unit does take one mapping, and systems limit how many a process may have. A very large `N` can therefore fail in `mmap`, and the message then names the file it failed on together with the system's reason. The process still unmaps after `Serve` returns, now for every file that was mapped.

As an example, take `--units 3 --link-dir links --flash-out f`. The present lines stop it, and they leave no other way to get the images. With the new lines that command is still refused, while `--units 3 --link-dir links --flash-dir images` creates `images/unit1.bin`, `images/unit2.bin` and `images/unit3.bin`, each 131200 bytes long. If the host then updates only the second unit, only `images/unit2.bin` should change from its starting content.

For `--gaps` I considered one line per unit, but a large fleet would bury the answer. A total keeps the present sentence, so anything that reads it still finds the same form, and a second line names the unit with the greatest delay. That second line answers the question a fleet raises: whether the host neglected one unit while it served the others. The total is a sum over lines, so units that wait at the same time can add up to more than the run itself lasted. The help should say that it is taken over every unit.

Suppose three units have host delays of 40, 10 and 250 ms, over 4 answers each. The present lines print "host delay 40.000 ms over 4 answers", which hides the worst unit completely. The new lines print 300.000 ms over 12 answers, then say that the longest on one unit was unit3, with 250.000 ms over 4 answers.

A few edges follow from that. With a single unit, whether from `--link` or from `--units 1`, the sum is that unit's own figure and the second line is left out, so the output is the same as now. If no unit has any counted answer, the second line is left out as well, because naming unit1 with nothing measured would be meaningless. On a tie the lower-numbered unit is named, since a later one must be strictly greater to replace it.

Tests should pin down both refusals, the file names and sizes for a small fleet, and that programming one unit leaves the other units' files alone. They should also check that a directory that does not exist leaves no links behind, because that is the reason for mapping first. For `--gaps`, a run that talks to the second of two units should report a nonzero answer count and name unit2, while a single-unit run should still print exactly one line. The exact delay depends on scheduling, so a test should check the counts and the unit named, not the milliseconds.

@@ -58,9 +58,12 @@
     "  --reboot-ms N        a re-boot takes N ms (default 1500)\n"
     "  --baud N             pace the line as N baud, 10 bits a byte; 0 answers at once (default)\n"
     "  --flash-out FILE     keep FILE equal to the flash, 0x00000-0x2007F\n"
+    "  --flash-dir DIR      with --units, keep DIR/unit1.bin to DIR/unitN.bin equal to each\n"
+    "                       unit's flash\n"
     "  --verbose            one line per request on stderr\n"
     "  --gaps               on exit, say on stderr how long the host took, in all, from the\n"
-    "                       last byte of each answer to the first byte of its next request\n"
+    "                       last byte of each answer to the first byte of its next request;\n"
+    "                       with --units, over every unit, and on which one it took longest\n"
     "faults:\n"
     "  --silent             never answer\n"
     "  --refuse-flash-mode  ignore the flash-mode request (0x80 0xF1)\n"
@@ -111,7 +114,7 @@
 }
 
 struct Settings {
-    std::string link, device, flashOut, linkDir, listenAddress;
+    std::string link, device, flashOut, flashDir, linkDir, listenAddress;
     long baud = 0;
     int units = 0;  // 0: the one unit of --link or --device
     int firstPort = 0;
@@ -149,9 +152,13 @@
     return named;
 }
 
-// What the options say together: --units with --link-dir or --listen (its ports in range), a
-// source and a baud rate that exist.
+// What the options say together: --flash-out with one unit and --flash-dir with --units, --units
+// with --link-dir or --listen (its ports in range), a source and a baud rate that exist.
 void Check(Settings& s, const std::string& faultUnits) {
+    if (!s.flashOut.empty() && s.units > 0)
+        Fail("--flash-out keeps one unit's flash; not with --units, which takes --flash-dir");
+    if (!s.flashDir.empty() && s.units <= 0)
+        Fail("--flash-dir goes with --units");
     if (s.units > 0) {
         if (!s.link.empty() || !s.device.empty() || s.linkDir.empty() == s.listenAddress.empty())
             Fail(std::string("--units takes --link-dir or --listen\n") + kUsage);
@@ -226,6 +233,8 @@
             s.baud = static_cast<long>(number());
         else if (arg == "--flash-out")
             s.flashOut = value();
+        else if (arg == "--flash-dir")
+            s.flashDir = value();
         else if (arg == "--verbose")
             s.verbose = true;
         else if (arg == "--gaps")
@@ -580,21 +589,31 @@
     }
 }
 
-// The flash file is a shared mapping: what is programmed is in the file at once, without a system
-// call per block. None without --flash-out.
-uint8_t* MapFlashOut(const Settings& settings) {
-    if (settings.flashOut.empty())
-        return nullptr;
-    if (settings.units > 0)
-        Fail("--flash-out keeps one unit's flash; not with --units");
-    const int file = open(settings.flashOut.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+// A flash file, made at `path`, is a shared mapping: what is programmed is in the file at once,
+// without a system call per block.
+uint8_t* MapFlash(const std::string& path) {
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (file < 0 || ftruncate(file, sim::kFlashSize) != 0)
-        Fail(settings.flashOut + ": " + std::strerror(errno));
+        Fail(path + ": " + std::strerror(errno));
     void* mapped = mmap(nullptr, sim::kFlashSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (mapped == MAP_FAILED)
-        Fail(settings.flashOut + ": " + std::strerror(errno));
+        Fail(path + ": " + std::strerror(errno));
     close(file);
     return static_cast<uint8_t*>(mapped);
+}
+
+// Each unit's flash file, unit 1's first: --flash-out's for the one unit, those in --flash-dir
+// with --units; null for a unit that keeps none. All are mapped before any line opens, so that a
+// file that cannot be made leaves no links behind.
+std::vector<uint8_t*> MapFlashFiles(const Settings& settings) {
+    if (settings.units == 0)
+        return {settings.flashOut.empty() ? nullptr : MapFlash(settings.flashOut)};
+    std::vector<uint8_t*> files(static_cast<size_t>(settings.units), nullptr);
+    if (!settings.flashDir.empty()) {
+        for (size_t i = 0; i < files.size(); ++i)
+            files[i] = MapFlash(settings.flashDir + "/unit" + std::to_string(i + 1) + ".bin");
+    }
+    return files;
 }
 
 // Unit `number`'s log lines, said with --verbose.
@@ -608,9 +627,33 @@
     };
 }
 
-// With --units, each unit on its link or TCP port, the faults on those --fault-units names; then
-// the ready line.
-std::vector<std::unique_ptr<Served>> ManyUnits(const Settings& settings) {
+// What --gaps says on exit: the host's delay summed over every unit and, of several, the unit it
+// kept waiting longest.
+void SayGaps(const std::vector<std::unique_ptr<Served>>& units) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::duration delay{};
+    long turns = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        delay += units[i]->HostDelay();
+        turns += units[i]->HostTurns();
+        if (units[i]->HostDelay() > units[slowest]->HostDelay())
+            slowest = i;
+    }
+    std::fprintf(stderr, "irig-unit-sim: host delay %.3f ms over %ld answers\n",
+                 Milliseconds(delay).count(), turns);
+    if (units.size() > 1 && turns > 0) {
+        std::fprintf(stderr,
+                     "irig-unit-sim: longest on one unit: unit%zu, %.3f ms over %ld answers\n",
+                     slowest + 1, Milliseconds(units[slowest]->HostDelay()).count(),
+                     units[slowest]->HostTurns());
+    }
+}
+
+// With --units, each unit on its link or TCP port, with its flash file if it keeps one, the faults
+// on those --fault-units names; then the ready line.
+std::vector<std::unique_ptr<Served>> ManyUnits(const Settings& settings,
+                                               const std::vector<uint8_t*>& flashFiles) {
     std::vector<std::unique_ptr<Served>> units;
     Line::quietReady_ = true;
     for (int number = 1; number <= settings.units; ++number) {
@@ -624,7 +667,8 @@
         else
             where = {{}, {}, settings.listenAddress, settings.firstPort + number - 1};
         units.push_back(std::make_unique<Served>(settings, options, std::move(where), faulty,
-                                                 LogFor(settings, number), nullptr,
+                                                 LogFor(settings, number),
+                                                 flashFiles[static_cast<size_t>(number) - 1],
                                                  settings.seed + static_cast<unsigned>(number)));
         units.back()->SetLog(LogFor(settings, number));
     }
@@ -716,23 +760,22 @@
     signal(SIGPIPE, SIG_IGN);
     RaiseFileLimit();
 
-    uint8_t* flashOut = MapFlashOut(settings);
+    const std::vector<uint8_t*> flashFiles = MapFlashFiles(settings);
     std::vector<std::unique_ptr<Served>> units;
     if (settings.units == 0) {
         units.push_back(std::make_unique<Served>(
             settings, settings.unit, Line::Where{settings.link, settings.device, {}, 0}, true,
-            LogFor(settings, 1), flashOut, settings.seed));
+            LogFor(settings, 1), flashFiles.front(), settings.seed));
         units.back()->SetLog(LogFor(settings, 1));
     } else {
-        units = ManyUnits(settings);
+        units = ManyUnits(settings, flashFiles);
     }
     Serve(units);
-    if (flashOut != nullptr)
-        munmap(flashOut, sim::kFlashSize);
-    if (settings.gaps) {
-        std::fprintf(stderr, "irig-unit-sim: host delay %.3f ms over %ld answers\n",
-                     std::chrono::duration<double, std::milli>(units.front()->HostDelay()).count(),
-                     units.front()->HostTurns());
-    }
+    for (uint8_t* file : flashFiles) {
+        if (file != nullptr)
+            munmap(file, sim::kFlashSize);
+    }
+    if (settings.gaps)
+        SayGaps(units);
     return 0;
 }
